The tests of the window's keys cover the bag button on its own, but leave open what I does when it is mixed with other ways of opening windows. Check that I and the HUD's bag button each close the equipment window the other opened. Also check that I closes the equipment window while the stats page lies over it: the page stays open, no portrait is asked for, and Esc then closes the page as the last window. When I closes the only open window, the frame must report no open window. Game behaviour stays as it is.

The header comment sums up the keys as three facts: I opens the equipment window, I closes it again "as the HUD's bag button does", and Esc closes the page on top before the window under it. The comparison with the bag button is the weak part. The bag test clicks the button to open and clicks the same button to close, so it shows that the button agrees with itself. It does not show that the button and I work on one shared state.

That matters because two controls that each remember whether they opened the window would pass a click followed by a click. They would go wrong only when a player opens the bag with the button and presses I to leave. The sequence that exposes this is one click, then ToggleEquipment, then the reverse order. At present neither order appears in the bag test, so a fault of this kind would go unseen there.

The second gap concerns what I acts on when two windows are open. IClientGame says that ToggleEquipment opens the hero's equipment window or closes it when it is open, whereas CloseTopWindow asks for the top one. These two give the same result while the equipment window is alone. They differ once the stats page lies over it, and that is the case I want to pin down.

As a concrete example, I take Inventory open with Stats opened over it in Additive mode, followed by one ToggleEquipment and one Update. The right outcome is Inventory closed and Stats open. If the key closed the top window instead, Inventory would still be open and Stats would be gone, so both expectations after the toggle would fail. I assert that both windows are open before the toggle, so that a failed setup cannot look like a result about the key.

The same situation is useful for what the client reads. ClientFrame describes windowOpen as one of the game's windows being open, and portrait as the hero in the equipment window while it shows. With only the stats page left, windowOpen must be true and portrait must be empty. This is a state in which the two fields disagree, so it shows that one is not simply derived from the other. I use a fresh ClientFrame there, so nothing from an earlier Describe can be mistaken for a new value.

After that I let Esc finish the job. CloseTopWindow must return true for the stats page, the page must be closed after one Update, and the next CloseTopWindow must return false. WindowSystem keeps the order in which windows opened, and here the older entry leaves before the newer one. If closing the lower window left its type in that order, the last call would probably return true for a window that is already gone. The false result guards against that.

For the mixed use of button and key, I extend the existing bag test and do not write another one. It already has the button and has asserted that it is not null, and it ends with the window closed, which is the starting state I need. A separate test would repeat the boot and the lookup for the sake of a few steps. The existing clicks and their checks stay first, so a broken button still fails on its own before the key is involved. I put the view after them, because only the added steps need it.

In values, the bag test today expects IsOpen(WindowType::Inventory) to be true after the first click and false after the second. The longer sequence goes on with a click giving true, I giving false, I giving true and a click giving false. The two intermediate true results are assertions, because a closing step proves nothing if the window never opened. Each click is followed by Frames(2), as in the clicks already there. Each toggle is followed by one view.Update, whose callback runs Frames(1).

The portrait test already checks that closing with I takes the portrait away, but it does not look at windowOpen in that last frame. I add that check, since it is the counterpart of the stats page case: the flag stays true when a page remains and becomes false when I closes the only window. The frame is cleared before that Describe, but Clear also sets windowOpen to false. The check therefore depends on Describe not setting the flag again, which is exactly the point.

Some comments have to follow. The header should mention the bag button and the stats page as cases for I, and the line above the bag test should say that each control closes what the other opened. The remark about clicking through the widget should speak of the clicks, because the same test now also goes through a view. I considered asking WindowSystem for its top window directly, but the keys reach the game through GameView, so its results and the open windows are the better things to check. No game code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The window's keys on the booted game: I opens the equipment window and
 // closes it again (as the HUD's bag button does), and Esc closes the page on
 // top before the window under it;
+// that I acts on the equipment window itself, whether the bag button opened it
+// or the stats page lies over it;
 // what the window reads of the equipment window: the hero's portrait in its
 // gear while the window shows, and that a window is open.
 #include <gtest/gtest.h>
@@ -74,7 +76,40 @@
     EXPECT_FALSE(view.CloseTopWindow());
 }
 
-// The HUD's bag button opens the bag and shuts it again, as I does.
+// I acts on the equipment window and not on whatever is on top: with the stats page over it, the
+// window under the page closes, and the page stays until Esc.
+TEST_F(GameWindowKeysTest, IClosesTheEquipmentWindowUnderTheStatsPage) {
+    Boot([] {
+        auto* window = Service<buildings::EquipmentWindow>::Find();
+        return window && window->HasRunFirstFrame();
+    });
+    GameView view(game->GetEngine().loop, nullptr, [this](float) { Frames(1); });
+    view.ToggleEquipment();
+    view.Update(platform::Time::kFixedStep);
+    ui::RequestOpen(WindowType::Stats, ui::WindowMode::Additive);
+    view.Update(platform::Time::kFixedStep);
+    ASSERT_TRUE(IsOpen(WindowType::Inventory));
+    ASSERT_TRUE(IsOpen(WindowType::Stats));
+
+    view.ToggleEquipment();
+    view.Update(platform::Time::kFixedStep);
+    EXPECT_FALSE(IsOpen(WindowType::Inventory));
+    EXPECT_TRUE(IsOpen(WindowType::Stats));
+    // The page still counts as an open window, but the portrait belongs to the one that closed.
+    ClientFrame frame;
+    view.Describe(frame, {1280, 720});
+    EXPECT_TRUE(frame.windowOpen);
+    EXPECT_FALSE(frame.portrait);
+
+    // The page is the only window left for Esc to close.
+    EXPECT_TRUE(view.CloseTopWindow());
+    view.Update(platform::Time::kFixedStep);
+    EXPECT_FALSE(IsOpen(WindowType::Stats));
+    EXPECT_FALSE(view.CloseTopWindow());
+}
+
+// The HUD's bag button opens the bag and shuts it again, as I does, and each closes what the
+// other opened.
 TEST_F(GameWindowKeysTest, TheHudsBagButtonOpensTheBag) {
     Boot([] {
         auto* window = Service<buildings::EquipmentWindow>::Find();
@@ -87,12 +122,28 @@
         if (canvas->name == "HudCanvas") bag = canvas->FindAs<platform::Button>("Bag");
     }
     ASSERT_NE(bag, nullptr);
-    // This goes through the widget itself and not through the view, so it tests the button's own
-    // wiring. The same button is clicked again to close, with two frames after each click for the
-    // game to follow.
+    // The clicks go through the widget itself and not through the view, so they test the button's
+    // own wiring. First the same button is clicked again to close, with two frames after each
+    // click for the game to follow.
     ASSERT_TRUE(bag->Click());
     Frames(2);
     EXPECT_TRUE(IsOpen(WindowType::Inventory));
+    ASSERT_TRUE(bag->Click());
+    Frames(2);
+    EXPECT_FALSE(IsOpen(WindowType::Inventory));
+
+    // The button and I work on the same window, so I closes what the button opened, and the
+    // button closes what I opened.
+    GameView view(game->GetEngine().loop, nullptr, [this](float) { Frames(1); });
+    ASSERT_TRUE(bag->Click());
+    Frames(2);
+    ASSERT_TRUE(IsOpen(WindowType::Inventory));
+    view.ToggleEquipment();
+    view.Update(platform::Time::kFixedStep);
+    EXPECT_FALSE(IsOpen(WindowType::Inventory));
+    view.ToggleEquipment();
+    view.Update(platform::Time::kFixedStep);
+    ASSERT_TRUE(IsOpen(WindowType::Inventory));
     ASSERT_TRUE(bag->Click());
     Frames(2);
     EXPECT_FALSE(IsOpen(WindowType::Inventory));
@@ -137,6 +188,7 @@
     frame.Clear();
     view.Describe(frame, {1280, 720});
     EXPECT_FALSE(frame.portrait) << "closing takes the portrait away at once";
+    EXPECT_FALSE(frame.windowOpen) << "the equipment window was the only one open";
 }
 
 }  // namespace
